When memory is too short to write a log line, more than that line is lost. A warning from the client library then never reaches the user as a notice, and at debug level a failed version line aborts the start of the services. A dropped log line should cost only itself: the notice should still be attempted, and the start should carry on.

`log_warning` does two independent things: it writes the warning to the log with `QX_LOG`, then it shows the warning to the user with `print_notice`. Both statements share one function-try-block. `QX_LOG` formats its line into a `std::string`, so it can throw `std::bad_alloc`. When it does, control jumps straight to the empty handler and `print_notice` never runs. The comment above promises that only the log line is dropped, but the notice goes with it. That is the worse loss, because the client library uses this callback for conditions that no return value can report.

The version line in `Services::start` has the same weakness in another form. It is a debug line that nobody depends on, yet it has no handler at all. If it throws, the exception leaves `start` before `qxplix::trace_requests` and before the settings are opened. An optional diagnostic line therefore decides whether the tool starts.

Two examples show the difference. Take the warning "reading has stopped" at the default log level, with an allocation that fails inside `QX_LOG`. Under the present lines the log gets nothing and `print_notice` is not called. Under the new lines the log still gets nothing, but `print_notice` is called with the same text. Now take a run at debug level in which formatting `qx::version_text` fails. At present `start` ends with `std::bad_alloc`. Afterwards the version line is missing, `log_request` is installed, and `qx::setMgmt::init` is called as usual. If memory stays short, a later step may still fail, and that failure is then reported for its own reason.

I give each statement in `log_warning` its own `try` block. Swapping the two statements would be shorter, but it would only reverse the problem: a failing notice would then suppress the log line. It would also change the order in which the two outputs appear today. A small helper that runs a lambda and swallows `std::bad_alloc` is tempting too, but `QX_LOG` records `__func__`, so a line logged from inside a lambda would carry the name of the lambda's call operator instead of `log_warning` or `start`. Plain blocks in place keep those names. The callback must still not throw, so it stays `noexcept`, and the handlers still catch only `std::bad_alloc`. The comment above the callbacks has to say that the steps fail separately.

With enough memory, both paths do exactly what they do now, in the same order. `print_notice` may itself run out of memory; its own handler then drops the notice, as today. A test needs an allocator that can be told to fail once. It should pin down that `print_notice` still produces its output when the allocation for the log line fails, and that `start` gets past the version line in the same situation. The opposite case is worth checking as well: when only the notice fails, the log line is already written and no exception escapes.

@@ -19,12 +19,20 @@
 namespace qx::manage {
 namespace {
 
-// Callbacks of the client library must not throw. If memory is short, they drop the log line.
+// Callbacks of the client library must not throw. If memory is short, they drop the log line, but
+// still do the rest of their work.
 
-void log_warning(const char* text, void* /*unused*/) noexcept try {
-    QX_LOG(qx::log::level::warning, "{:s}", text);
-    print_notice(text);
-} catch (const std::bad_alloc&) {
+void log_warning(const char* text, void* /*unused*/) noexcept {
+    // The log line and the notice fail separately: the notice may be the only trace of the
+    // condition that the user sees.
+    try {
+        QX_LOG(qx::log::level::warning, "{:s}", text);
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+        print_notice(text);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void log_connection(int connected, std::int64_t missed_ms, void* /*unused*/) noexcept try {
@@ -68,7 +76,11 @@
         return print_failure({message::log_does_not_start});
     }
     if (qx::log::can_log(0, qx::log::level::debug)) {
-        QX_LOG(qx::log::level::debug, "{:s}", qx::version_text);
+        // The line is only a diagnostic. If memory is too short for it, the start continues.
+        try {
+            QX_LOG(qx::log::level::debug, "{:s}", qx::version_text);
+        } catch (const std::bad_alloc&) {
+        }
         qxplix::trace_requests(log_request);
     }
     settings_ = qx::setMgmt::init() >= 0;
